When a name pasted into a guarded box begins like the name already there, such as "Ali Omar " pasted before "Ali Hasan", and the result is over the limit, the cut eats into the old name and keeps part of its first word as if it were pasted. A letter typed at the limit beside the same letter also sends the cursor past the whole run. For what users type, paste or drop, the existing text should stay whole, the start of the insertion should be kept, and the cursor should stand right after it. Cuts made without a box should stay as they are.

The guard works out what the user put in by comparing two strings. `limitEdit` counts the characters that `before` and `after` share from the front into `head`, then counts what they share from the back into `tail`, and treats the middle as the insertion. This is right whenever the inserted text differs at once from the text that follows it. When it does not, several splits explain the same pair of strings, and the scan always takes the one with the longest `head`.

Names make that ambiguity ordinary, because relatives share first names and family names. Take a box held to 15 characters that contains "Ali Hasan", with the cursor at the start, and paste "Ali Omar " there. The box then holds "Ali Omar Ali Hasan", 18 characters. The present scan finds a `head` of 4 ("Ali "), because the next letters are O and H, and a `tail` of 5 ("Hasan"). It therefore believes that "Omar Ali " was inserted.

From that split, 15 - 4 - 5 leaves room for 6 characters of the supposed insertion, so "Omar A" is kept and the result is "Ali Omar AHasan". The contract of `limitEdit` is that the text already there stays and only the start of the insertion that fits is kept. Measured against what the user really did, the result breaks both halves: the second "Ali", which was the old one, is reduced to an A stuck to "Hasan". The cut is exact for the split that was chosen, but the split is the wrong one.

The cursor suffers from the same choice even when the text comes out right. With a limit of 4 and "aaab" in the box, typing "a" at the very start gives "aaaab". The scan takes a `head` of 3 and a `tail` of 1, drops the letter, and reports a cursor of 3, since `edit.cursor` is `head + keep`. The user was at position 0 and is now behind the run of letters, so the next key acts somewhere they did not choose.

The two strings alone cannot settle this, but the box can. After typing, a paste or a drop, a `QLineEdit` has its cursor at the end of what was inserted, and it has already moved the cursor when `textChanged` is emitted. Everything behind the cursor is therefore text that the user left alone. Fixing `tail` to that length and only then scanning for `head`, over no more than the remaining characters, gives the split that matches the action.

For the first example, 9 characters stand behind the cursor, and `before` does end with "Ali Hasan". So `tail` is 9, `head` is 0, and the insertion is "Ali Omar ". Six characters of it fit, giving "Ali OmAli Hasan" with the cursor at 6. The old name is whole and the beginning of the paste is kept. In the second example `tail` is 4 and `head` is 0, so the letter is dropped, the text stays "aaab", and the cursor is back at 0.

I considered simply reversing the scan so that the end is compared first. That would cure this paste at the start, but it would move the same fault to an insertion that ends like the text in front of it, for instance a repeated family name added at the end. Recording the cursor before each key or mouse event is another way, but a replaced selection and a drop at another position would each need their own handling. Reading the cursor when the change arrives covers those with one rule.

The cursor is still only a hint and has to be checked. An undo, for example, may leave it in front of the text it restores. So `editSpan` uses the count only when it is no longer than the shorter text and `before` really ends with those characters; otherwise it falls back to the present two scans. Whichever branch is taken, `head` and `tail` together cannot exceed the length of either text, so the split always describes the two strings correctly and the room left for the insertion cannot be negative.

Cleaning needs some care, because `changed` compares `cleanName(before_)` with `cleanName(now)`, while the cursor counts positions in the raw text. A line break inside the paste may shrink together with the blanks around it, so a position counted from the front could be off. Counting from the end avoids most of that: I clean the part behind the cursor and take its length. Where a blank beside the cursor was merged with a line break and the count no longer matches, the check fails and the old scan decides.

The public `limitEdit` has to keep its signature and its results. The successive-deaths step calls it with the answer of an input box, and `nameSetInCell` has only the stored and the edited text, so neither has a cursor to offer. I therefore move the body into a local function with an optional count, and `limitEdit` passes `std::nullopt`, which leads to the same two scans in the same order as today.

An edit that stays within the limit benefits too, if cleaning changes it. The early return gives `head + inserted.size()` as the cursor, and with a confirmed count that is exactly the place behind the cleaned insertion, even if the same letters follow. The text in that case is still `after`, as before. Edits that neither exceed the limit nor need cleaning do not enter the `edit.text != now` branch, so their cursor is left to the box.

Tests should drive a real `QLineEdit` through `holdName`. One should paste "Ali Omar " at the start of "Ali Hasan" with a limit of 15 and expect "Ali OmAli Hasan" and cursor 6. Another should type "a" at the start of "aaab" with a limit of 4 and expect unchanged text and cursor 0. Those two also pin my reliance on the cursor being current during `textChanged`. A direct call of `limitEdit` with the first pair of strings should still give "Ali Omar AHasan", so that the behaviour without a cursor is fixed as well.

@@ -13,14 +13,46 @@
 
 namespace tarnafal::entry {
 
-LimitedEdit limitEdit(const QString& before, const QString& after, int limit) {
+namespace {
+
+// What an edit left of the text that was there: so many characters at its start and so many at its
+// end. What the edit put in lies between them.
+struct EditSpan {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// How many characters the two texts share at their start, counting no further than `most`.
+qsizetype sharedStart(const QString& before, const QString& after, qsizetype most) {
+  qsizetype count = 0;
+  while (count < most && before.at(count) == after.at(count)) ++count;
+  return count;
+}
+
+// How many characters the two texts share at their end, counting no further than `most`.
+qsizetype sharedEnd(const QString& before, const QString& after, qsizetype most) {
+  qsizetype count = 0;
+  while (count < most && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count)) ++count;
+  return count;
+}
+
+// Where the edit lies. The texts alone do not always tell: "Ali Omar " put before "Ali Hasan" looks
+// like "Omar Ali " put after its first word. `behind`, when known, is the number of characters that
+// stand behind the insertion; it decides wherever the two texts bear it out.
+EditSpan editSpan(const QString& before, const QString& after, std::optional<qsizetype> behind) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  if (behind && *behind <= shorter && before.endsWith(QStringView(after).right(*behind))) {
+    return {sharedStart(before, after, shorter - *behind), *behind};
+  }
+  const qsizetype head = sharedStart(before, after, shorter);
+  return {head, sharedEnd(before, after, shorter - head)};
+}
+
+// limitEdit, for an edit whose place may be known (`behind`, as editSpan takes it).
+LimitedEdit limitEditAt(const QString& before, const QString& after, int limit, std::optional<qsizetype> behind) {
   const qsizetype ceiling = std::max<qsizetype>(limit, before.size());
   // What the edit put in lies between the part it left at the start and the part it left at the end.
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype head = 0;
-  while (head < shorter && before.at(head) == after.at(head)) ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  const auto [head, tail] = editSpan(before, after, behind);
   const QStringView inserted = QStringView(after).mid(head, after.size() - head - tail);
   if (after.size() <= ceiling) {
     return {after, static_cast<int>(head + inserted.size()), static_cast<int>(inserted.size()), 0};
@@ -35,6 +67,13 @@
   edit.kept = static_cast<int>(keep);
   edit.dropped = static_cast<int>(inserted.size() - keep);
   return edit;
+}
+
+}  // namespace
+
+LimitedEdit limitEdit(const QString& before, const QString& after, int limit) {
+  // Two texts without a box: no cursor tells where the edit was made.
+  return limitEditAt(before, after, limit, std::nullopt);
 }
 
 std::optional<QString> nameSetInCell(const QString& stored, const QString& edited, int limit) {
@@ -56,7 +95,7 @@
 namespace {
 
 // Watches one box: the text it held before each change, the kind of input that made the change,
-// and the user's changes against the rule for names.
+// the place of the change (by the cursor), and the user's changes against the rule for names.
 class NameGuard : public QObject {
  public:
   NameGuard(QLineEdit* box, int limit) : QObject(box), box_(box), limit_(limit), before_(box->text()) {
@@ -106,7 +145,7 @@
     }
     // The name is cleaned before it is counted; a name the program put in dirty is cleaned whole
     // once the user works on it.
-    const LimitedEdit edit = limitEdit(cleanName(before_), cleanName(now), limit_);
+    const LimitedEdit edit = limitEditAt(cleanName(before_), cleanName(now), limit_, behindCursor(now));
     if (edit.text != now) {
       const ScopedFlag changing(changing_);
       box_->setText(edit.text);
@@ -120,6 +159,11 @@
       QTimer::singleShot(0, QCoreApplication::instance(), [limit = limit_] { tellNameCut(limit); });
     }
   }
+
+  // How many characters of the cleaned name stand behind the cursor. Typing, a paste and a drop leave
+  // the cursor at the end of what they put in, so these were there before. Counted from the end: the
+  // cleaning of what was put in may change its length, and with it every position after it.
+  qsizetype behindCursor(const QString& now) const { return cleanName(now.mid(box_->cursorPosition())).size(); }
 
   QLineEdit* box_;
   int limit_;
